While the previous zoom's tiles are retained, the layer tests whether the current level is ready on painted frames, on render pump ticks and on camera moves. Each test builds a full list of tile statuses only to get a yes or no, even when one loading tile already settles the answer. Deciding whether a cached tile lies over a retained image also walks the retained tiles one by one, for each such tile. Please make these retention checks cheaper, because they run when frame time is scarcest. Which tiles are kept, dropped or faded in must not change.

The retention code answers a small question in an expensive way. releaseRetainedIfReady() and pruneRetained() both want one boolean, whether the current level is ready, and both get it by having currentStatuses() build a std::vector<TileStatus> with an entry for each tile in tiles_. tile_retention::currentLevelReady() then reduces that vector to true or false, and the vector is thrown away.

This matters because of when it happens. The painter calls releaseRetainedIfReady(now) and the render pump calls it with clock_->nowUs(), while pruneRetained() runs from the grid update, which follows the camera. Both functions return at once when retained_ is empty, so the cost falls exactly in the period after a zoom change, when tiles are also being rasterized and faded. That is the worst time for a heap allocation and a full pass per check.

During that period the answer is mostly no, and a single tile is enough to prove it. Take a grid of 48 current tiles whose first tile in map order is still in TileState::loading. The present code reserves room for 48 statuses, computes hasSymbols, the fade progress and the loading flag for all 48, and only then learns that the level is not ready. A direct loop over tiles_ reads the first tile, returns false and allocates nothing.

The less favourable input is a level where only the last of the 48 tiles is unfinished, say one that is halfway through a 300 ms fade. The loop then reads all 48 tiles, as now, but it still makes no vector and never looks at the symbol lists, which readiness does not depend on. So the new form does no more reading than the present one in any order of tiles.

The rule itself is documented with currentLevelReady(): no status loading, every one faded in, and true for an empty set. I write it as a file-local function, levelReady(), over the tile map. The risk in doing so is two versions of the same rule drifting apart. To limit that, I put the loading reading and the faded-in reading into two small helpers, and both currentStatuses() and levelReady() use them. The conversion from milliseconds to microseconds moves to a helper for the same reason.

currentStatuses() has to stay as it is for its callers. It is a public inspection method, and retainedKeysWithSymbols() needs the whole list, because tile_retention::retainedSymbolsNeeded() takes the statuses themselves. I considered caching the vector between calls, but the faded-in flag depends on the time, so a cached list would be out of date on the next frame of a fade. Stopping early avoids that problem and needs no new member.

retainedKeysWithSymbols() has a waste of its own. It builds the statuses before it looks at retained_, so with nothing retained it describes every current tile and then loops over an empty map. Returning the empty set first gives the same result without the list. The painter keeps the answer in retainedLabelKeys_ and asks again only when that is unset, so the gain here is smaller, but it applies whenever no old level is on screen.

pruneRetained() can simply begin with releaseRetainedIfReady(clock_->nowUs()). In the ready case its own loop marks every retained tile for dropping anyway, in map order, and passes the keys to dropRetained(); the release function does the same. If retained_ is empty afterwards, the camera's pixelBounds() and the tile rectangles are not needed at all. If the level is not ready, the release function leaves retained_ untouched and the overlap test goes on as before.

Inside that overlap test, the rectangle of a retained tile is computed even when the tile has no image, although such a tile is dropped wherever it lies. I test the image first and skip grid_layout::displayTileRect() for it. The four strict comparisons stay as they are, so a tile whose right edge is at 512 still does not overlap a view that starts at 512.

coveredByRetained() is the other costly check, and it is costly in a different way: it compares a key with each retained tile in turn until one with an image overlaps. It is asked for a tile that comes from the result cache with a fade wanted. When a zoom change brings back a level that is fully cached, 48 new tiles against 48 retained ones can take up to 2304 overlap tests in one grid update.

The order of retained_ already allows something better, since TileKeyLess sorts by zoom, then row, then column. At a zoom no finer than the key's, keysOverlap() can be true for one key only, namely the key's ancestor at that zoom, or the key itself when the zooms are equal. For 7/20/12 and retained tiles at zoom 6, that is 6/10/6. The present loop walks zoom 6 until it meets that tile; one find() gives the same answer, and the image test still applies to what it finds.

Zooming out is the opposite case, where the retained tiles are finer than the key. For 5/9/5 and retained tiles at zoom 6, the covered tiles lie in rows 10 and 11. I start at the first retained tile of row 10 and stop at row 12, and I leave the column decision to keysOverlap(). A lookup for each possible descendant would also work, but their number grows fourfold with each zoom of difference, whereas a scan of the row band never visits more tiles than are retained. After either case the search jumps to the next zoom present, so a mix of several retained zooms is covered as well.

One tempting step I leave out is emptying retained_ in one go when the level is ready. dropRetained() erases a tile and then parks its labels, removes its queued work and disposes it, one key at a time. Whether parkGhostLabels() looks at the remaining retained tiles would have to be checked first, and dropping a level happens once per zoom change rather than once per frame. I only reserve the key list there, since its size is known.

A test should pin the results rather than the speed. With a ManualEngineClock, retained tiles should survive while one current tile loads or fades and go on the first check after its fade ends, both through releaseRetainedIfReady() and through a camera move. For the fade decision, I would check a cached tile over a retained ancestor, over a retained descendant in the first and last row of its band, next to one just outside the band, and over a retained tile without an image. The first two should fade in, and the last two should appear without a fade.

@@ -2,8 +2,47 @@
 #include "tilvex/vector_tile_layer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tilvex {
+
+namespace {
+
+using DisplayTileMap = std::map<TileKey, DisplayTilePtr, TileKeyLess>;
+
+// Sorts before every row and column a key can have.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+// Milliseconds to microseconds, to match nowUs: 300 becomes 300000.
+std::int64_t tileFadeUs(const VectorTileLayerConfig& config) { return config.tileFadeDurationMs * 1000; }
+
+// The two readings that decide whether a current tile is ready. currentStatuses() and
+// levelReady() both take them from here, so that they cannot come to differ.
+bool tileLoading(const DisplayTile& tile) {
+  return tile.state == TileState::loading || tile.symbolsPending;
+}
+
+bool tileFadedIn(const DisplayTile& tile, std::int64_t nowUs, std::int64_t fadeUs) {
+  return tile.fadeProgress(nowUs, fadeUs) >= 1;
+}
+
+// What tile_retention::currentLevelReady() answers for the statuses of `tiles`, without making
+// them: no tile loading and every one faded in, true for none. It runs on frames and camera moves
+// while a level loads, so it allocates nothing and stops at the first tile that is not ready.
+bool levelReady(const DisplayTileMap& tiles, std::int64_t nowUs, std::int64_t fadeUs) {
+  for (const auto& [key, tile] : tiles) {
+    if (tileLoading(*tile) || !tileFadedIn(*tile, nowUs, fadeUs)) return false;
+  }
+  return true;
+}
+
+// The first entry at `zoom` in row `row` or a later one; without such an entry, the first of the
+// next zoom present. TileKeyLess sorts by zoom, then row, then column.
+DisplayTileMap::const_iterator firstFrom(const DisplayTileMap& tiles, std::int64_t zoom, std::int64_t row) {
+  return tiles.lower_bound(TileKey(zoom, kLowest, row));
+}
+
+}  // namespace
 
 // State of one loadTile() call, shared by the callbacks of its futures. The two generations are
 // copied from the layer and the tile at the start; finishLoad() compares them with the current
@@ -353,13 +392,12 @@
 std::vector<TileStatus> VectorTileLayer::currentStatuses(std::int64_t nowUs) const {
   std::vector<TileStatus> out;
   out.reserve(tiles_.size());
-  // Milliseconds to microseconds, to match nowUs: 300 becomes 300000.
-  const std::int64_t duration = config_.tileFadeDurationMs * 1000;
+  const std::int64_t fadeUs = tileFadeUs(config_);
   for (const auto& [key, t] : tiles_) {
     TileStatus s;
     s.hasSymbols = t->symbolsProvisional ? false : !t->symbols->empty();
-    s.isFadedIn = t->fadeProgress(nowUs, duration) >= 1;
-    s.isLoading = t->state == TileState::loading || t->symbolsPending;
+    s.isFadedIn = tileFadedIn(*t, nowUs, fadeUs);
+    s.isLoading = tileLoading(*t);
     s.key = key;
     out.push_back(s);
   }
@@ -367,18 +405,35 @@
 }
 
 std::set<TileKey, TileKeyLess> VectorTileLayer::retainedKeysWithSymbols() const {
+  std::set<TileKey, TileKeyLess> out;
+  // With nothing retained the statuses would be made for no reader.
+  if (retained_.empty()) return out;
   const auto statuses = statusesNow();
-  std::set<TileKey, TileKeyLess> out;
   for (const auto& [key, t] : retained_) {
     if (tile_retention::retainedSymbolsNeeded(statuses, !t->symbols->empty(), key)) out.insert(key);
   }
   return out;
 }
 
+// Takes retained_ one zoom at a time. At the key's own zoom or a coarser one only a single tile can
+// overlap the key, its ancestor there, and a lookup finds it. At a finer zoom the overlapping tiles
+// lie in a band of rows, and the other rows are passed over.
 bool VectorTileLayer::coveredByRetained(const TileKey& key) const {
-  for (const auto& [k, t] : retained_) {
-    if (!t->image) continue;
-    if (tile_retention::keysOverlap(k, key)) return true;
+  for (auto it = retained_.begin(); it != retained_.end();) {
+    const std::int64_t zoom = it->first.z;
+    if (zoom <= key.z) {
+      const auto found = retained_.find(key.ancestorAt(zoom));
+      if (found != retained_.end() && found->second->image) return true;
+    } else {
+      // Two zooms finer, row 5 becomes the rows 20 to 23.
+      const std::int64_t side = std::int64_t{1} << (zoom - key.z);
+      const std::int64_t endRow = (key.y + 1) * side;
+      for (auto finer = firstFrom(retained_, zoom, key.y * side);
+           finer != retained_.end() && finer->first.z == zoom && finer->first.y < endRow; ++finer) {
+        if (finer->second->image && tile_retention::keysOverlap(finer->first, key)) return true;
+      }
+    }
+    it = firstFrom(retained_, zoom + 1, kLowest);
   }
   return false;
 }
@@ -387,17 +442,22 @@
   if (retained_.empty()) return;
   // Once the current level is ready every retained tile goes, in view or not. Until then a tile
   // stays if it has an image and overlaps the view.
-  const bool ready = tile_retention::currentLevelReady(statusesNow());
+  releaseRetainedIfReady(clock_->nowUs());
+  if (retained_.empty()) return;
   const QRectF bounds = camera.pixelBounds();
   std::vector<TileKey> drop;
   for (const auto& [key, t] : retained_) {
+    // Without an image the tile goes wherever it lies, so its rectangle is not worked out.
+    if (!t->image) {
+      drop.push_back(key);
+      continue;
+    }
     const QRectF r = grid_layout::displayTileRect(key, camera.zoom);
     // The comparisons are strict: a tile whose right edge is at 512 does not overlap a view that
     // starts at 512.
     const bool overlaps = r.right() > bounds.left() && bounds.right() > r.left() && r.bottom() > bounds.top() &&
                           bounds.bottom() > r.top();
-    const bool stays = !ready && t->image && overlaps;
-    if (!stays) drop.push_back(key);
+    if (!overlaps) drop.push_back(key);
   }
   dropRetained(drop);
 }
@@ -418,12 +478,13 @@
   labelCandidatesChanged();
 }
 
-// Applies the readiness test of pruneRetained() at a given time and without a camera, so the
-// retained level can go while the map stands still.
+// Drops the whole retained level if the current one is ready at the given time. It needs no camera,
+// so the retained level can go while the map stands still; pruneRetained() starts with it too.
 void VectorTileLayer::releaseRetainedIfReady(std::int64_t nowUs) {
   if (retained_.empty()) return;
-  if (!tile_retention::currentLevelReady(currentStatuses(nowUs))) return;
+  if (!levelReady(tiles_, nowUs, tileFadeUs(config_))) return;
   std::vector<TileKey> keys;
+  keys.reserve(retained_.size());
   for (const auto& [k, t] : retained_) keys.push_back(k);
   dropRetained(keys);
 }
